The first-paint benchmark reports how long the whole page takes and the longest stall of the event loop, but nothing about what the user sees in between. Dense tiles are drawn on a thread pool and appear one by one. A change that delays the first of them, or makes them all arrive at the end, therefore leaves the figures as they are if the total holds.

Report also how long it takes until the first pool-drawn tile is on the screen, how long until half of them are, and how many such tiles there are. Keep the existing figures.

The benchmark currently follows one first paint and keeps two numbers from it: the total in `seconds` and the worst stall in `longestGap`. The callback given to `cache.onTileDrawn` only merges the reported rectangle into `exposed`, and the next paint then clears it. The moment at which a tile arrives is known there for an instant and then lost, so the counters cannot describe progress between the empty page and the full one.

That progress is the point of drawing on a pool. `InkCache` promises that dense tiles are shown as each finishes, so the window never waits for them. Suppose three tiles reach the screen after 40, 55 and 90 ms, and in another run all three arrive at 90 ms. If the total is the same, the present code stores the same `seconds` for both runs, and `longestGap` need not differ either, because the timer can tick while the threads work. With the new figures the first run gives 40 ms for the first tile and 55 ms for half of them, while the second gives 90 ms for both.

The callback needs care, because it has two meanings. It receives the viewport rectangle of a finished tile, or the whole viewport when tiles are still waiting to be handed out. Counting every call would mix those requests with real tiles. A tile is 128 device pixels square, so its rectangle can never contain the 800x600 page, whether the device pixel ratio is 1 or 2. I therefore count a call only when `shown` does not contain `page`, and I still merge each rectangle into `exposed` as before, so the painting itself does not change.

I take the time after the paint and not inside the callback. A tile that is finished but not yet painted is not on the screen, and one turn of the event loop can deliver several tiles that a single paint then shows together. So the callback raises `finished` but records no time, and after `cache.paint` the lambda appends the same elapsed time once for each of those tiles and resets the count. The first paint normally appends nothing, since no tile has come back from the pool by then. Because the times are appended in paint order from a steady clock, the list is already ascending and needs no sorting.

From that list, `untilShown` gives the time at which a given part of the tiles was visible. It rounds the needed number up and asks for at least one tile, so a part of 0 means the first tile and 0.5 means half. For the three tiles above, half is 1.5, which rounds up to 2 and selects 55 ms. At a ratio of 1 the page spans 7 by 5 tiles, so if all 35 go to the pool, half means the 18th.

Light tiles are a limit worth stating. The cache draws tiles with at most 4000 points on the calling thread, and no callback announces them. Some small edge tiles at a ratio of 2 may fall into that group, though this still has to be checked. I therefore describe the new figures as being about the pool's tiles, and report their count so that a reader knows what the half refers to. If the pool drew none, the list is empty and `untilShown` returns the total, which avoids indexing an empty vector.

Measuring the painted area, or looking at pixels of `screen`, would be the alternative. Inspecting pixels inside the timed loop would add work to the very thing being measured, while appending a few doubles costs next to nothing. The two times are summed over the iterations and divided by their number, as a mean fits them better than the maximum used for the gap. The count is taken from the latest run, since the layer and the geometry are the same each time.

No assertion belongs in a benchmark, but the output can be checked for consistency. The time to the first tile must not exceed the time to half of them, and neither may exceed the mean total, because `result.seconds` is taken after the last paint. The count must not exceed 35 at a ratio of 1. The header comment explains the existing counters, so it has to explain the three new ones too.

@@ -2,7 +2,9 @@
 // until every tile is on the screen, against Qt drawing the same points as one-pixel polylines
 // on one thread. "ratio" is the first paint over that baseline; "vs_even" is the figure over
 // the even-pressure one of the same run; "longest_gap_ms" the longest the event loop went
-// without a timer tick meanwhile; "bytes_per_point" the heap the stroke layer takes a point. Run
+// without a timer tick meanwhile; "first_tile_ms" and "half_tiles_ms" how long until the first
+// and until half of the tiles drawn on the pool's threads were on the screen, "pool_tiles" how
+// many tiles those are; "bytes_per_point" the heap the stroke layer takes a point. Run
 // under `taskset -c 0`, `taskset -c 0,1` and without it for the 1, 2 and all-thread figures
 // ("cores" says how many the run had).
 #include "bench/ApplicationMain.hpp"
@@ -79,6 +81,17 @@
 struct FirstPaint {
     double seconds = 0;
     double longestGap = 0; ///< the longest the event loop went without a timer tick
+    /// When each tile drawn on the pool was on the screen, in seconds, ascending.
+    std::vector<double> tilesShown;
+
+    /// The seconds until `part` (0..1) of the pool's tiles, and at least one, were on the
+    /// screen; those of the whole paint when the pool drew none.
+    double untilShown(double part) const {
+        if (tilesShown.empty())
+            return seconds;
+        const auto needed = std::size_t(std::ceil(part * double(tilesShown.size())));
+        return tilesShown[std::max<std::size_t>(needed, 1) - 1];
+    }
 };
 
 // One first paint through a fresh cache, the event loop running until all of it shows.
@@ -101,8 +114,15 @@
     ticker.start();
     // As the pane does: a paint of the whole page first, then of what the cache says it has
     // to show (a tile finished, or more tiles to hand out), once per turn of the event loop.
-    QRect exposed(0, 0, PageWidth, PageHeight);
-    cache.onTileDrawn([&](const QRect& shown) { exposed |= shown; });
+    const QRect page(0, 0, PageWidth, PageHeight);
+    QRect exposed = page;
+    std::size_t finished = 0; // tiles of the pool that the next paint shows
+    cache.onTileDrawn([&](const QRect& shown) {
+        // The whole page stands for tiles waiting to be handed out, not for a finished one.
+        if (!shown.contains(page))
+            ++finished;
+        exposed |= shown;
+    });
     const Clock::time_point t0 = Clock::now();
     sinceTick.start();
     auto paint = [&] {
@@ -110,6 +130,8 @@
         p.setClipRect(exposed);
         cache.paint(p, exposed, layer, none);
         exposed = QRect();
+        result.tilesShown.insert(result.tilesShown.end(), finished, seconds(Clock::now() - t0));
+        finished = 0;
     };
     paint();
     while (cache.isRendering()) {
@@ -130,10 +152,15 @@
     const std::size_t heapAfter = heapInUse();
     const StrokeLayer even = kind == EvenPressure ? StrokeLayer() : denseInk(EvenPressure);
     double paint = 0, evenPaint = 0, plain = 0, gap = 0;
+    double firstTile = 0, halfTiles = 0;
+    std::size_t poolTiles = 0;
     for (auto _ : state) {
         const FirstPaint p = firstPaint(layer, dpr);
         paint += p.seconds;
         gap = std::max(gap, p.longestGap);
+        firstTile += p.untilShown(0);
+        halfTiles += p.untilShown(0.5);
+        poolTiles = p.tilesShown.size();
         evenPaint += kind == EvenPressure ? p.seconds : firstPaint(even, dpr).seconds;
         plain += polylineSeconds(layer);
         state.SetIterationTime(p.seconds);
@@ -141,6 +168,10 @@
     bench::reportAgainstBaseline(state, "paint", paint, "polyline", plain);
     state.counters["vs_even"] = paint / evenPaint;
     state.counters["longest_gap_ms"] = gap * 1e3;
+    const auto n = double(state.iterations());
+    state.counters["first_tile_ms"] = firstTile / n * 1e3;
+    state.counters["half_tiles_ms"] = halfTiles / n * 1e3;
+    state.counters["pool_tiles"] = double(poolTiles);
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["bytes_per_point"] = double(heapAfter - heapBefore) / TotalPoints;
 }
